The history screen tests have no case for a save that owns no action at all, which is what a player has before the first purchase. Check that only chapter 0 can be pressed on such a save, and that tapping it opens its story.

The chapter test sets up a save in which action 5 is the only one missing: its loop passes a count of 0 for id 5 and 1 for the other ids up to 14. Its comment says that chapter 0 has no action in that loop and is open anyway. With 13 actions owned, however, this setup cannot tell "always open" from "open once something is owned". A rule that tied chapter 0 to the first purchase would still satisfy it.

The case that separates the two rules is a count of 0 for all ids from 1 to 14. I want a test of its own for it, because the existing loop describes a different save and changing it would lose the mixed case. The expectation is about the whole set of chapters, so I add a helper, openChapters, that walks ids 0 to 15 and returns those whose menu item is enabled. Comparing the result with a vector holding just 0 also catches a wrongly opened chapter, and a failure prints the offending ids. The class comment speaks of "both helpers", which is no longer true with a third one, so it has to be reworded.

An enabled button is only half of the behaviour, so the test also taps chapter 0 and waits 1.1 seconds for StoryScene. It reads for_story_action_id_key as well, and the default matters there: getIntegerForKey falls back to 0, so a key that was never written would look exactly like chapter 0. With -1 as the default, a missing key gives -1 and fails, while a stored 0 passes.

For the save with only action 5 missing, openChapters should give every id from 0 to 14 except 5. For the empty save it should give only 0, because chapter 15 depends on the achievements flag and not on a purchase. The helper dereferences the result of chapterButton, which is nullptr for a button that has moved, so it relies on all sixteen buttons being in their places.

@@ -14,10 +14,19 @@
 namespace history_testing {
 namespace {
 
-// Both helpers read what is on the screen: labelAt searches the labels the driver reports as
-// visible, and chapterTitle looks inside a chapter's menu item.
+// The helpers read what is on the screen: openChapters asks each chapter's menu item whether it is
+// enabled, labelAt searches the labels the driver reports as visible, and chapterTitle looks
+// inside a chapter's menu item.
 class HistoryScreenTest : public HistoryFixture {
  protected:
+  // The ids of the chapters that can be pressed, in ascending order.
+  std::vector<int> openChapters() {
+    std::vector<int> open;
+    for (int id = 0; id <= 15; ++id) {
+      if (itemOf(chapterButton(id))->isEnabled()) open.push_back(id);
+    }
+    return open;
+  }
   // Text and both coordinates must match exactly, with no tolerance, so a label with the right
   // text in the wrong place counts as missing.
   bool labelAt(const std::string& text, float x, float y) {
@@ -68,6 +77,18 @@
   // getter must allow for null.
   EXPECT_EQ(history()->getCurrentMoneyLabel(), nullptr);
   EXPECT_EQ(list()->getContentOffset(), engine::Vec2(0, kTopOffset));
+}
+
+TEST_F(HistoryScreenTest, WithoutAnyActionOnlyChapterZeroReplays) {
+  for (int id = 1; id <= 14; ++id) VM::setActionCount(id, 0);
+  openHistory();
+  EXPECT_EQ(openChapters(), std::vector<int>{0});
+
+  tapChapter(0);
+  // The default of -1 keeps a missing key from passing as chapter 0.
+  EXPECT_EQ(store().getIntegerForKey("for_story_action_id_key", -1), 0);
+  wait(1.1);
+  EXPECT_TRUE(showing<StoryScene>());
 }
 
 TEST_F(HistoryScreenTest, ChapterButtonsFollowOwnershipAndTheAllAchievementsFlag) {
